The host lobby tests follow a joiner into a row and a row being closed, but not the way back. Nothing checks that a reopened row can be taken again, or that a row is free after its player is kicked or leaves. The launch is checked for a map under Custom but not for one under Games, and the failed start never says why it fails. Please cover these cases, including what an already joined player is told when a row closes, reopens and is taken, so that a lobby that strands rows gets noticed.

The opening comment of this test lists what it covers: joins accepted or refused, row messages sent twice, closing a row, the launch, a failed start, and maps that a lobby cannot hold. Each row in that list moves in one direction only, from free to taken or closed. A host who closes a row by mistake, or who kicks somebody, depends on the opposite direction, and the list does not mention it.

The existing launch test closes row 2 and then waits until carl is refused. That proves the host's own model regards the row as taken. It does not prove that bert, who is already in the session, has learned that the row is closed. The lobby class promises to keep every joined lobby's rows equal through row messages, so the joiner's side deserves a check at the same point.

Counting row messages, as `RowMessages` does by its name, cannot answer that question, because the content matters and not the number. I want the newest message a joiner has for a given row. A small fixture helper, `LastRow`, walks the joiner's `window.seen`, skips other message types before reading a payload, and keeps the last `LobbyRowMessage` whose row matches. Since each state is sent twice, taking the newest message also makes the duplicates harmless.

`LastRow` has one edge case. Before any message about the row arrives, it returns a default `LobbyRowMessage`, whose `word` is 0, so the row looks free. A test that waited only for a free row could therefore pass too early. The reopening case avoids this by first waiting until `kRowTaken` is set in the message bert holds for row 2, and only then clicking the box again and waiting until the bit is clear.

The values for that case are simple. On a map with three rows, the host holds row 0 and bert holds row 1. After the first click on `closed[2]`, `FreeSlots()` is 0 and the newest message for row 2 has the taken bit. After the second click, `FreeSlots()` is 1 and the bit is gone. When carl joins, row 2 has the text "Carl", `Players()` is 3, and bert's newest message for row 2 carries the name "Carl". The present launch test stops at the first of these states.

Freeing a row by removing its player is the second missing direction. A row can lose its player in two ways: the host clicks the kick button, or the joiner leaves. On a map with two rows, both should take the lobby from 0 free rows back to 1, with the host as the only remaining player. I put them in one test because the second starts from the state that the first leaves behind, and the same row is freed twice.

The rejoining player in that test deliberately has the same name as the kicked one. The lobby refuses a name that already holds a row, which is why twin is turned away in the launch test. If a kick freed the slot but left the name behind, a joiner with a new name would hide the mistake. With "Bert" used again, the join succeeds only when the row has really been given up. I also compare the row's id with the new joiner's `OwnIndex()`, so a stale id would show if the two indexes differ.

I do not assert what the kicked machine's own session reports afterwards. How a removed player learns of the removal belongs to the session, and its exact state after a kick would still have to be checked there. The lobby's responsibility is the row, so that is what the test pins down. For the same reason I click the kick button and do not call the dialog's public `ClearRow`: the click exercises the path a host actually uses.

The launch is the third gap. The path sent to joiners starts with either `Custom\` or `Games\`, followed by the bare map name, and the present check expects `Custom\Coast.ter`. A map in the Games folder takes the other form. With two rows, both held by players, a click on start should end the dialog with `lobby::kStart`, and bert should receive `Games\Coast.ter`.

That second launch needs the same waiting as the first. Once the dialog has ended, no step polls any more, so the test polls the host and the joiner by hand for at most five seconds. Copying the loop would leave two time limits to maintain, so I move it into a fixture helper, `LaunchPathAt`, which also checks that exactly one launch message arrived and returns its path. Both launch tests then compare one string.

Moving the check into a helper that returns a value changes its form. An `ASSERT_EQ` makes a plain `return;`, which a function returning `std::string` does not allow, so the count becomes an `EXPECT_EQ`. Nothing is loosened by this: a missing message still fails the count, and the helper then returns an empty string, which fails the comparison with the path as well. A second launch message also still fails the count.

The failed start uses a map in a folder called Elsewhere, but the test leaves the reader to guess why the start fails. `CHostLobbyDlg::LaunchPathFor` is public and static, and it is documented to give an empty path for a scenario outside the two known folders. For the path under Elsewhere it should return "", while the map under Games launches under its own prefix. Asserting this before the dialog runs states the cause beside the symptom, and if the folder rule ever changes, that line fails first and explains the rest.

I leave rows given to the computer out of these cases. Whether the box for the computer is usable on a free row, and how such a row counts among the free ones, would have to be confirmed in the dialog first, and a guess does not belong in a test. All the other expectations rest on the lobby's documented behaviour or repeat checks that the existing cases already make in the same way.

Both new lobby runs end with a click on leave, and the test expects `lobby::kLeave`. This matters because a step that waits in vain never lets the run reach that click: the fixture ends a stuck dialog with 99 after ten seconds. The result check therefore turns every wait in the list into a real assertion without a separate flag for each one. The opening comment is extended so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // The host's lobby with real joiners on 127.0.0.1: the session made from
 // the scenario, joins accepted into rows or refused (no free row, a name
-// that holds a row), row messages twice, closing a row, the launch, a
-// failed start that leaves the lobby usable, and maps a lobby cannot hold.
+// that holds a row), row messages twice, closing and reopening a row, rows
+// freed by a kick or by a player who leaves, the launch from both map
+// folders, a failed start that leaves the lobby usable, and maps a lobby
+// cannot hold.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -79,6 +81,32 @@
     return count;
   }
 
+  // The newest message about `row` that a joiner has seen. Before the first one it is a default
+  // message, which looks like a free row: wait for a taken row before waiting for a free one.
+  LobbyRowMessage LastRow(const nettest::Node& n, int row) {
+    LobbyRowMessage last;
+    for (const auto& [type, data] : n.window.seen) {
+      if (type != WSKNETMSG_LOBBYROW) continue;
+      const LobbyRowMessage m = ReadLobbyRow(data);
+      if (m.row == row) last = m;
+    }
+    return last;
+  }
+  // The path of the one launch message a joiner gets; empty, with a failure, when none comes.
+  std::string LaunchPathAt(nettest::Node& n) {
+    // The dialog has ended and no longer drives the steps that polled, so host and joiner are polled
+    // by hand. The time limit turns a lost launch message into a failure and not an endless loop.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (n.window.Count(WSKNETMSG_LAUNCH) == 0 && std::chrono::steady_clock::now() < until) {
+      hostSession.Poll();
+      n.Pump();
+    }
+    EXPECT_EQ(n.window.Count(WSKNETMSG_LAUNCH), 1);
+    for (const auto& [type, data] : n.window.seen)
+      if (type == WSKNETMSG_LAUNCH) return ReadLaunchPath(data);
+    return "";
+  }
+
   testsupport::TempDir temp;
   CGameSession hostSession;
   // Declared last and so destroyed first: the joiners' idle hooks use hostSession, which must
@@ -128,28 +156,34 @@
                                  carl = &Joiner("Carl");  // no free row
                                }),
                                [&] { return carl->window.Count(WSKNETMSG_JOINREFUSED) == 1; },
+                               // Bert's lobby has to learn that the row is closed.
+                               [&] { return (LastRow(*bert, 2).word & kRowTaken) != 0; },
                                Do([&] { ClickCentre(dlg.start); }), [&] { return !dlg.IsCreated(); }});
   EXPECT_EQ(result, lobby::kStart);
   // The next line reads row 2, so the test stops here unless the session has taken over the three
   // rows.
   ASSERT_EQ(hostSession.Rows().size(), 3u);
   EXPECT_TRUE(hostSession.Rows()[2].ComputerPlayed());  // closed: nobody plays it
-  // The dialog has ended and no longer drives the steps that polled, so host and joiner are polled
-  // by hand. The time limit turns a lost launch message into a failure and not an endless loop.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (bert->window.Count(WSKNETMSG_LAUNCH) == 0 && std::chrono::steady_clock::now() < until) {
-    hostSession.Poll();
-    bert->Pump();
-  }
-  ASSERT_EQ(bert->window.Count(WSKNETMSG_LAUNCH), 1);
   // The joiner gets the path from the Custom folder down, with a backslash, not the host's full
   // path in the temporary folder.
-  for (const auto& [type, data] : bert->window.seen)
-    if (type == WSKNETMSG_LAUNCH) EXPECT_EQ(ReadLaunchPath(data), "Custom\\Coast.ter");
+  EXPECT_EQ(LaunchPathAt(*bert), "Custom\\Coast.ter");
+}
+
+TEST_F(LobbyHost, LaunchesAMapOfTheGamesFolder) {
+  CHostLobbyDlg dlg("Coast", Map("Games", 2), "Anna", &hostSession, nullptr);
+  nettest::Node* bert = nullptr;
+  const int result = Run(dlg, {Do([&] { bert = &Joiner("Bert"); }),
+                               [&] { return bert->session.IsJoined() && dlg.Model().Row(1).text == "Bert"; },
+                               Do([&] { ClickCentre(dlg.start); }), [&] { return !dlg.IsCreated(); }});
+  ASSERT_EQ(result, lobby::kStart);
+  EXPECT_EQ(LaunchPathAt(*bert), "Games\\Coast.ter");
 }
 
 TEST_F(LobbyHost, AFailedStartLeavesTheLobbyUsable) {
-  CHostLobbyDlg dlg("Coast", Map("Elsewhere", 2), "Anna", &hostSession, nullptr);
+  const std::string path = Map("Elsewhere", 2);
+  // The cause of the failure: outside Custom and Games there is no path to send to the joiners.
+  EXPECT_EQ(CHostLobbyDlg::LaunchPathFor(path), "");
+  CHostLobbyDlg dlg("Coast", path, "Anna", &hostSession, nullptr);
   bool boxSeen = false;
   const int result = Run(dlg, {Do([&] { ClickCentre(dlg.start); }),
                                [&] {
@@ -177,6 +211,54 @@
   EXPECT_EQ(result, lobby::kLeave);
   // Leaving the lobby also ends the session that was opened for it.
   EXPECT_FALSE(hostSession.IsHost());
+}
+
+TEST_F(LobbyHost, AReopenedRowTakesTheNextJoiner) {
+  CHostLobbyDlg dlg("Coast", Map("Custom", 3), "Anna", &hostSession, nullptr);
+  nettest::Node* bert = nullptr;
+  nettest::Node* carl = nullptr;
+  const int result = Run(dlg, {Do([&] { bert = &Joiner("Bert"); }),
+                               [&] { return bert->session.IsJoined() && dlg.Model().Row(1).text == "Bert"; },
+                               Do([&] { ClickCentre(dlg.closed[2]); }),
+                               [&] { return (LastRow(*bert, 2).word & kRowTaken) != 0; }, Do([&] {
+                                 EXPECT_EQ(dlg.Model().FreeSlots(), 0);
+                                 ClickCentre(dlg.closed[2]);  // open again
+                               }),
+                               [&] { return (LastRow(*bert, 2).word & kRowTaken) == 0; }, Do([&] {
+                                 EXPECT_EQ(dlg.Model().FreeSlots(), 1);
+                                 carl = &Joiner("Carl");
+                               }),
+                               [&] { return carl->session.IsJoined() && dlg.Model().Row(2).text == "Carl"; },
+                               [&] { return LastRow(*bert, 2).name == "Carl"; }, Do([&] {
+                                 EXPECT_EQ(dlg.Model().Players(), 3);
+                                 ClickCentre(dlg.leave);
+                               })});
+  // A wait that is never met ends the run with another result.
+  EXPECT_EQ(result, lobby::kLeave);
+}
+
+TEST_F(LobbyHost, AKickOrALeavingPlayerFreesTheRow) {
+  CHostLobbyDlg dlg("Coast", Map("Custom", 2), "Anna", &hostSession, nullptr);
+  nettest::Node* bert = nullptr;
+  nettest::Node* again = nullptr;
+  const int result = Run(dlg, {Do([&] { bert = &Joiner("Bert"); }),
+                               [&] { return bert->session.IsJoined() && dlg.Model().Row(1).text == "Bert"; },
+                               Do([&] { ClickCentre(dlg.kick[1]); }),
+                               [&] { return !dlg.Model().Row(1).Taken(); }, Do([&] {
+                                 EXPECT_EQ(dlg.Model().Players(), 1);
+                                 EXPECT_EQ(dlg.Model().FreeSlots(), 1);
+                                 again = &Joiner("Bert");  // the name went with the row
+                               }),
+                               [&] { return again->session.IsJoined() && dlg.Model().Row(1).text == "Bert"; },
+                               Do([&] {
+                                 EXPECT_EQ(dlg.Model().Row(1).Id(), again->session.Link()->OwnIndex());
+                                 again->session.LeaveSession();
+                               }),
+                               [&] { return !dlg.Model().Row(1).Taken(); }, Do([&] {
+                                 EXPECT_EQ(dlg.Model().FreeSlots(), 1);
+                                 ClickCentre(dlg.leave);
+                               })});
+  EXPECT_EQ(result, lobby::kLeave);
 }
 
 TEST_F(LobbyHost, MapsALobbyCannotHoldOfferNoSession) {
